Mail addresses for password reset, change of address and sign-in link requests are often pasted by users from a mail program. They then arrive as "Name <user@domain>" or with spaces, tabs or line breaks around them. Today that text goes into the request exactly as pasted, so what should be an address is not one. These three requests should carry the bare address in such cases, so that users can paste what they copied. A plain address, a null address and the continue URL must be treated as they are now.

The three factories that take an address handle it alike: they check the pointer for null and otherwise assign the text straight to a table field. The reset and sign-in link requests fill email, and the change-of-address request fills newEmail. Nothing between the null check and the assignment looks at the content, so whatever the user pasted becomes the value of the field. The cause of the problem is simply that the factories treat typed text as if it were already an address.

Two inputs show it. For "  user@domain\n", CreateSendPasswordResetEmailRequest stores exactly that text in email, with both leading spaces and the line break. For "Some Name <user@domain>", it stores the display name and the angle brackets too. The server probably answers both with an invalid-address error, although the address the user meant is plainly there. With the new behaviour, both inputs store "user@domain", and newEmail in the change-of-address request gets the same treatment.

I want one function in this file that turns the given text into the address, with each of the three assignments going through it. Repeating the handling in each factory would let the three drift apart, and the constructor is no place for it, because it never receives an address. The function can live in an unnamed namespace, since only these factories need it. The signatures stay as they are, so the callers in the sign-in and user operation code compile unchanged and profit without doing anything.

The callers could clean the text themselves, but that spreads the rule over the sign-in flows and the user operations. These factories are the point where all mail requests that carry an address come together, and they already decide which field the address belongs in. Deciding what counts as the address fits beside that decision. It also happens before UpdatePostFields renders the body, so the cleaned value is the one that gets written.

The rule has to be narrow, because a wrong guess sends mail to the wrong place. I first drop spaces, tabs, carriage returns and line feeds at both ends. If the remaining text ends in '>' and contains '<', I look at what stands between the first '<' and that final '>'. I accept it only if it contains '@' and no further angle bracket. Otherwise the trimmed text is used whole. Something like "Some Name <home>" therefore stays intact and does not turn into "home".

The check for further brackets matters for pasted recipient lists. In "A <a@domain>, B <b@domain>", the part between the first '<' and the final '>' still contains brackets, so the list is passed on whole and neither recipient is picked silently. I do not try to reject a comma before the bracket, because display names written as surname, comma, first name are common. The price is that "a@domain, B <b@domain>" reads as a display name followed by b@domain. A full parser for address headers would settle that case, but it is far more than this need justifies.

Text without any address in it needs a decision too. If trimming leaves nothing, I return the text as it was given. An empty string then stays an empty string, and a string of two spaces stays two spaces, which is what the factories store now. Turning blank input into an empty field could change which error the server reports, and nobody gains from that. A null pointer never reaches the function, because the call sits inside the existing null check, and the "No email token given." message is logged as before.

The continue URL in the sign-in link request stays out of this. It is normally chosen by the application and not typed by a user, so cleaning it up could hide a mistake in the app. A short comment at that spot should say so, because the two fields are filled right after each other and the difference would otherwise look like an oversight. The comment above the constructor describes how the factories treat addresses, so it should mention the new handling as well.

One consequence deserves attention in the sign-in link flow. The app probably passes the address again when the user opens the link, and that later step is not served by this function. An app that keeps the pasted text and reuses it there may still have to reduce it to the bare address. That is no worse than today, when the pasted form goes out unusable in the first place, but it still has to be checked in the flow that completes the sign-in.

Tests should pin the value of the table field for each of the three requests, using one padded address and one in the display-name form. For one of them I would add the inputs that must not be reduced: the list of two bracketed addresses, a bracketed word without '@', and a string of blanks only. A plain "user@domain" should come out identical, and a continue URL with a trailing space should keep that space. Together these cases fix both what is extracted and where the extraction stops.

@@ -1,16 +1,55 @@
 // getOobConfirmationCode requests: reset, verification, change-of-address and sign-in
 // link mails.
 #include "nimbus/auth/rpc/get_oob_confirmation_code.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nimbus/log/log.h"
 
 namespace nimbus::auth {
 
+namespace {
+
+// What copying an address out of another program tends to leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address in text that a user may have pasted from a mail program: "user@domain" for
+// "Name <user@domain>", and any other text without the blanks around it. Brackets that hold no
+// '@' or further brackets (a list of recipients, say) are kept, so that no recipient is guessed.
+// Text made only of blanks is returned as given.
+std::string BareAddress(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return std::string(text);
+  const std::size_t open = trimmed.find('<');
+  if (open != std::string_view::npos && trimmed.back() == '>') {
+    // The last character is the closing bracket, so at least one character follows `open`.
+    const std::string_view inner =
+        TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    const bool has_at = inner.find('@') != std::string_view::npos;
+    const bool has_brackets = inner.find_first_of("<>") != std::string_view::npos;
+    if (has_at && !has_brackets) return std::string(inner);
+  }
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 // Builds the mail requests, which share one endpoint and differ in requestType and in the fields
 // they fill. Each factory calls this private constructor for the URL and locale header, fills the
 // table and renders last. The constructor itself does not render, so a new factory has to do so or
 // its fields never reach the body. A null address or continue URL is logged and the request is
-// still returned.
+// still returned. Any other address goes through BareAddress on its way into the table, since users
+// paste addresses together with a display name or blanks.
 GetOobConfirmationCodeRequest::GetOobConfirmationCodeRequest(App& app, const char* api_key,
                                                              const char* language_code)
     : AuthRequest(app, true) {
@@ -27,7 +66,7 @@
       new GetOobConfirmationCodeRequest(app, api_key, language_code));
   request->table().requestType = "PASSWORD_RESET";
   if (email != nullptr) {
-    request->table().email = email;
+    request->table().email = BareAddress(email);
   } else {
     LogError("No email token given.");
   }
@@ -57,7 +96,7 @@
   if (new_email != nullptr) {
     // The new address has its own field; email stays empty here, unlike in the reset and sign-in
     // link requests.
-    request->table().newEmail = new_email;
+    request->table().newEmail = BareAddress(new_email);
   } else {
     LogError("No email token given.");
   }
@@ -78,10 +117,12 @@
   fbs::RequestT& table = request->table();
   table.requestType = "EMAIL_SIGNIN";
   if (email != nullptr) {
-    table.email = email;
+    table.email = BareAddress(email);
   } else {
     LogError("No email token given.");
   }
+  // Unlike the address, the URL is chosen by the app and not typed by a user, so it is taken
+  // exactly as given.
   if (continue_url != nullptr) {
     table.continueUrl = continue_url;
   } else {
